The model file fuzz harness accepts a run as soon as it reports success. It never looks at what the run left behind, so a miscounted step, a model still marked as running, or a sink whose recording or file report contradicts itself goes unnoticed. The harness should fail on these. It also sends sinks that name different files of the same kind to one shared file. Such sinks should each get a file of their own in the harness's folder, while sinks that name the same file should keep sharing one.

The end of `updateAndRun` is where the harness learns how the engine behaved, and today it learns very little there. It calls `engine.run(file.steps)` and checks one thing: a failed run must carry a message. When `run.ok` is true, nothing else is examined. An engine that skips a step, or a sink that loses half its samples, passes as long as it reports success and throws nothing.

The engine already offers enough to do better. Its interface documents `stepsRun()`, a callback after every step, a recording per input port for a sink without a file, and a report for each sink that names one. It also documents that a run ends with the model's status at "stopped", and that blocks are terminated even after an error. These are statements the harness can hold the engine to without knowing anything about the particular input, which is what a fuzz check needs.

One thing in `bound` gets in the way first. Every sink target that is not empty is rewritten to `sink.mat`, `sink.cfile` or `sink.txt` in the work folder, according to its ending. A model with one sink writing `a.mat` and another writing `b.mat` therefore ends up with both on `sink.mat`. Whether the engine then refuses the model or lets both sinks write still has to be checked, but in either case the harness tests a situation the input did not describe, and a report about such a file means little.

I number the files instead, by the distinct names the input uses. A map from the original target to a number lives for the duration of `bound`. With `a.mat` and `b.mat` the targets become `sink0.mat` and `sink1.mat`. If both sinks name `a.mat`, both get `sink0.mat`, so the shared-file case stays reachable. Numbering by sink alone would be simpler, but it would remove that case from what the fuzzer can reach. The comparison is on the text, so `a.mat` and `./a.mat` count as two names, which is acceptable here.

For the steps, I count the calls of the step callback and compare the count both with `file.steps` and with `engine.stepsRun()`. Asking `stepsRun()` alone would leave the callback unexercised, and the callback is what a tool probably relies on to follow a run. For an input that asks for 10 steps, `bound` lowers the figure to 2, so a successful run must give 2 in both places. Today a run that stopped after 1 step and still reported success would pass; with the new check it fails. The comparison applies to successful runs only, because a failed run may rightly stop early. A negative step count is probably refused by the reader, and it makes no sense as a run in any case.

The status check is different, because it applies to failed runs as well. A model left at "running" after an error is exactly the kind of leftover that a success-only check would miss. I place it after the existing message check and before the branch for `run.ok`, and the failure text includes the status that was found.

For a sink without a file, the recording holds the same data twice: `raw` is the port's bytes as delivered, and `values` is every element converted to double, with real and imaginary parts interleaved. The two must agree in number and in value. I compare them through a small template over the element type, chosen by `dataType`. With `SS_INT16` and the values 100 and -3, `raw` must be 4 bytes long and decode to those two numbers. If it held only 2 bytes, the present harness would say nothing, while the new comparison fails on the size before it reads any element.

Two details of that comparison matter. NaN is unequal to itself, and a text model can probably produce one through a constant, so two NaNs count as equal. The bytes are copied out with `std::memcpy`, because a vector of `unsigned char` should not be read through a pointer to another type. A complex recording must also hold an even number of values, since each sample contributes a pair. A data type outside the listed ones has no element type to compare with, so it is let through after the pair check.

For sinks that name a file, I walk the model's blocks in order and take one report for each such sink, because the reports are documented to come in block order. The report must carry that sink's path and the file from its dialog. This catches a missing, swapped or surplus report, which a lookup by path would only partly do. Within a report, `complete` must go together with an empty `error`, and samples counted as on disk require a byte count above zero.

I deliberately stop short of opening the files. Comparing the size on disk with `bytes` is tempting, but the formats have headers and may rewrite parts of them, so equality is not something the interface promises. Reading the samples back would need a parser for each format inside the harness. Running each model twice and comparing the results is another possible check, but it doubles the cost of an input and depends on more state than the engine alone.

Nor do I demand that every report of a successful run is complete. The interface gives a report its own `error` field, and I cannot conclude from it that a file that stopped short always makes the run fail. Requiring the two fields to agree is as far as the documented meaning goes. All the new failures go through `fail`, like the existing ones, so libFuzzer keeps the input that caused them.

The corpus should hold a few seeds that pin this down: a model with two sinks on different `.mat` names, one with two sinks on the same name, one with a fileless sink fed by complex int16 data, and one whose run fails after it has started. Each should pass with a sound engine. The opening comment also has to change, since it describes a single name per kind and says nothing about what a successful run must leave.

@@ -3,12 +3,17 @@
 // else would be orvane-sim's exit 3); update and run may fail only with their outcome, never by an
 // exception. What would only make a run long or large without being wrong is held within bounds
 // here: at most two steps, virtual time, a few emitters, modest frame and USB buffer sizes, and
-// sinks write into the harness's own folder (under a name of the same kind: .mat, .cfile, other).
+// sinks write into the harness's own folder (under names of the same kind: .mat, .cfile, other;
+// one for each file the input names). Every run must leave the model stopped; one that succeeds
+// must have made every step asked for, and its sinks' recordings and reports must be consistent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model_file.h"
@@ -45,6 +50,7 @@
   file.radios.realtime = false;
   if (file.radios.air.emitters.size() > 8) file.radios.air.emitters.resize(8);
   if (file.radios.radios.size() > 4) file.radios.radios.resize(4);
+  std::map<std::string, size_t> sinkFiles;  // the files the input names, numbered from 0
   for (sl::Block &block : file.model->blocks()) {
     if (block.type == "sfunction") {
       // Only the deliverables; other names reach the host's built-ins (clear would unload the
@@ -53,13 +59,16 @@
       if (name != "orvane_rx" && name != "orvane_tx" && name != "orvane_setup") return false;
     }
     if (block.type == "sink") {
-      // Into the harness's folder, under a name of the same kind.
+      // Into the harness's folder, under a name of the same kind; only sinks that name the same
+      // file in the input share one.
       std::string &target = block.dialog["file"];
-      if (!target.empty())
-        target = orvane::fuzz::workFolder() + "/" +
-                 (endsWith(target, ".mat")     ? "sink.mat"
-                  : endsWith(target, ".cfile") ? "sink.cfile"
-                                               : "sink.txt");
+      if (!target.empty()) {
+        const size_t number = sinkFiles.emplace(target, sinkFiles.size()).first->second;
+        target = orvane::fuzz::workFolder() + "/sink" + std::to_string(number) +
+                 (endsWith(target, ".mat")     ? ".mat"
+                  : endsWith(target, ".cfile") ? ".cfile"
+                                               : ".txt");
+      }
     }
     for (const auto &[field, limit] : {std::pair<const char *, double>{"vector_length", 65536},
                                        {"usb_block_size", 1 << 20},
@@ -86,6 +95,59 @@
   return true;
 }
 
+// Whether a recording's bytes, read as elements of type T, are the values it lists.
+template <typename T>
+bool sameValues(const sl::Recording &recording) {
+  if (recording.raw.size() != recording.values.size() * sizeof(T)) return false;
+  for (size_t k = 0; k < recording.values.size(); ++k) {
+    T element;
+    std::memcpy(&element, recording.raw.data() + k * sizeof(T), sizeof(T));
+    const double delivered = static_cast<double>(element), listed = recording.values[k];
+    if (delivered != listed && !(std::isnan(delivered) && std::isnan(listed))) return false;
+  }
+  return true;
+}
+
+bool consistent(const sl::Recording &recording) {
+  if (recording.complex && recording.values.size() % 2 != 0) return false;
+  switch (recording.dataType) {
+    case SS_DOUBLE: return sameValues<real_T>(recording);
+    case SS_SINGLE: return sameValues<real32_T>(recording);
+    case SS_INT8: return sameValues<int8_T>(recording);
+    case SS_UINT8: return sameValues<uint8_T>(recording);
+    case SS_INT16: return sameValues<int16_T>(recording);
+    case SS_UINT16: return sameValues<uint16_T>(recording);
+    case SS_INT32: return sameValues<int32_T>(recording);
+    case SS_UINT32: return sameValues<uint32_T>(recording);
+    case SS_BOOLEAN: return sameValues<boolean_T>(recording);
+    default: return true;  // no element type to compare with
+  }
+}
+
+// After a successful run: a sink without a file has its recordings, every other sink its report,
+// in block order.
+void checkSinks(const sl::Engine &engine, const sl::Model &model) {
+  const std::vector<sl::SinkReport> &reports = engine.sinkReports();
+  size_t next = 0;
+  for (const sl::Block &block : model.blocks()) {
+    if (block.type != "sink") continue;
+    const std::string path = model.name() + "/" + block.name;
+    const std::string &target = block.dialog.at("file");
+    if (target.empty()) {
+      for (const sl::Recording &recording : engine.recording(path))
+        if (!consistent(recording)) fail("a recording whose bytes are not its values: " + path);
+      continue;
+    }
+    if (next == reports.size()) fail("a sink with a file but without a report: " + path);
+    const sl::SinkReport &report = reports[next++];
+    if (report.path != path || report.file != target) fail("not the report expected for " + path);
+    if (report.complete != report.error.empty())
+      fail("a sink report that is complete with an error, or short without one: " + path);
+    if (report.samples > 0 && report.bytes == 0) fail("samples written in no bytes: " + path);
+  }
+  if (next != reports.size()) fail("more sink reports than sinks with a file");
+}
+
 void updateAndRun(orvane::sim::ModelFile &file) {
   orvane::usrp_sim::configure(file.radios);
   sl::openModel(file.model);
@@ -94,8 +156,16 @@
     const sl::Outcome update = engine.update();
     if (!update.ok && update.error.empty()) fail("a failed update without a message");
     if (update.ok) {
-      const sl::Outcome run = engine.run(file.steps);
+      int64_t steps = 0;
+      const sl::Outcome run = engine.run(file.steps, [&steps](int64_t) { ++steps; });
       if (!run.ok && run.error.empty()) fail("a failed run without a message");
+      if (file.model->simulationStatus != "stopped")
+        fail("a run that left the model " + file.model->simulationStatus);
+      if (run.ok) {
+        if (steps != file.steps || engine.stepsRun() != steps)
+          fail("a successful run with another number of steps than asked for");
+        checkSinks(engine, *file.model);
+      }
     }
   }
   sl::setCurrentBlock("");
